When a comparison of the screen with a picture fails in the X check, the message gives only the number of differing pixels and the path of the screenshot. That does not say where in the 640 x 480 main window the difference lies. Whoever reads the failure has to compare the pictures by hand to tell a stray caret from a missing panel. A failed comparison in the centred, video mode and main road checks should also say which part of the main window differs, and leave a picture beside the screenshot with the differing pixels marked. What passes or fails must stay the same.

Three checks compare the screen with a picture of the main window: the centred check, the video mode check and each step of the main road. When such a comparison fails, the message carries a count from `differing` and the path of the screenshot. The count says how much is wrong but not where, and the screenshot is of the whole root window, so it does not point at the fault either.

The position is what a reader needs first. Suppose that after a step called "loop" a block 2 pixels wide and 13 high differs, with its top-left corner at column 398 and row 262 of the main window. Today the message ends with "in 26 pixels (WORK/loop.png)", where WORK stands for the work folder. The same 26 pixels scattered over the window would give exactly the same text, although the two cases probably have different causes.

With the change, the same failure goes on after the closing bracket with "; they lie from (398, 262) to (399, 274) in the main window, red in WORK/loop_differs.png". Both corners are inclusive, so a single wrong pixel gives the same point twice. The existing wording stays in front unchanged, so anyone who searches for it still finds it.

The marked picture has the size of the compared part, not of the screen. Pixels that match are kept at a quarter of their brightness, and pixels that differ become pure red. A matching screen pixel 0x80C040 becomes 0x203010, for example. No darkened channel can exceed 0x3F, so even a red button in the program cannot be mistaken for a marked pixel, and the layout of the panel stays recognisable around the marks.

The marking has to use the same bound as the count, or the picture would contradict the message. `scaled_differing` spells the bound out in a loop over the three colours: more than two levels apart in any of them. I move that test into `differs` and let both `scaled_differing` and the marking call it. Under it 0x808080 and 0x828080 count as equal, because they are 2 levels apart in red, while 0x808080 and 0x838080 differ, which is what the inline loop decides today.

The comparison of the other two checks, `differing_from`, lives in the shared support header and applies the same bound of two levels. Having it return the rectangle as well would be the obvious alternative, but the header serves several checks and its callers expect a plain count. The position is needed once, after the waiting has ended, so I compute it on the failure path here and leave that function alone.

The video mode check needs more care, because its two pictures have different scales. The screenshot taken before the switch shows the main window 1:1 at `place`, while the full screen shows it 1024 / 640, that is 1.6, times as large. `cut_out` therefore takes a scale and reads each pixel from the middle of the square it became, with the same formula that `scaled_differing` uses. Column 639 is read at int(639.5 * 1.6) = 1023, the last column of a screen 1024 pixels wide, and with a scale of 1 the formula gives back the column itself.

For that check I cut 640 x 190 pixels from both pictures, since 190 is the number of rows the comparison covers. The reported corners are thus in the unscaled coordinates of the main window in all three checks, and they can be compared directly with the positions at which the checks click. The check still tolerates fewer than 640 * 190 / 100 = 1216 differing pixels. When it fails, the marking shows every differing pixel, not just those beyond the tolerance.

A count of -1 means that the screenshot could not be taken, or that a picture could not be read or did not fit. The screenshot on disk may then come from an earlier attempt, and marking it would point the reader at something the failed look never saw. `mark_differing` takes the count and returns an empty string unless it is above 0, so the message for -1 stays as it is today. It also returns an empty string when the two parts differ in size, which covers a file that `cut_out` cannot read.

If the marked picture itself cannot be saved, the message still gives the rectangle and only leaves out the path. Naming a file that does not exist would be worse than naming none. The file is written next to the screenshot, with "_differs" added to the stem, so each step of the main road gets its own name and the screenshot is not overwritten.

None of this runs while a check is still waiting. The polling loops keep asking only for the count, and the extra reading and writing happens once, inside the `fail` call that ends the check. The conditions in front of those calls are the same, so no comparison becomes stricter or looser. Besides the helpers, only the `<algorithm>` header is needed, for `std::min` and `std::max`, and the opening comment should mention the extra picture.

A test of this behaviour would pin down three things: one changed pixel gives equal corners and exactly one red pixel, a difference of two levels stays dark, and a count of -1 leaves no picture. The passing runs cover the rewritten `scaled_differing` through the video mode check. The marking itself only shows on a failure, which can be provoked by hand by giving the centred check a headless picture in which a few pixels have been changed.

@@ -16,6 +16,8 @@
 // the screen is compared after each step with the pictures --main-road-headless saved (the same
 // steps on the headless desktop); the player plays the show and the opener unpacks the package
 // (see check_main_road).
+// A check that fails because the screen differs from the picture it is compared with says where in
+// the main window, and saves the differing pixels in red beside the screenshot (mark_differing).
 // Arguments: a work folder, the folder of the built programs, and --centred HEADLESS_PNG,
 // --headless-picture PNG, --edited, --properties, --video-mode, --main-road HEADLESS_FOLDER or
 // --main-road-headless FOLDER.
@@ -24,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +48,59 @@
 
 using namespace tellarion::app::test::x_check;
 namespace road = tellarion::app::test::main_road;
+
+// Whether two pixels are more than two levels apart in a colour: the bound of the comparisons.
+bool differs(std::uint32_t a, std::uint32_t b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return true;
+  return false;
+}
+
+// The width x height pixels that a picture file shows from (left, top) on, `scale` times as
+// large: each is sought in the middle of the pixels it became. Empty when the file cannot be read
+// or does not hold them all.
+norv::desktop::Image cut_out(const fs::path& file, int left, int top, int width, int height, double scale = 1) {
+  norv::desktop::Image whole, part;
+  if (!norv::desktop::load_png(file, &whole)) return {};
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) {
+      const int x = left + int((column + 0.5) * scale), y = top + int((row + 0.5) * scale);
+      if (x >= whole.width || y >= whole.height) return {};
+      part.pixels.push_back(whole.at(x, y));
+    }
+  part.width = width;
+  part.height = height;
+  return part;
+}
+
+// The end of a failed comparison's message: where in the main window `shown` (cut out of the
+// screenshot `shot`) differs from `wanted`. Saves "main_differs.png" beside "main.png": what was
+// shown, darkened, with the differing pixels in red. Empty when `differing`, the comparison's
+// count, is not above 0: the screenshot is then not one that was compared.
+std::string mark_differing(long differing, const fs::path& shot, const norv::desktop::Image& wanted,
+                           const norv::desktop::Image& shown) {
+  if (differing <= 0 || shown.pixels.empty() || shown.width != wanted.width || shown.height != wanted.height) return {};
+  norv::desktop::Image marked = shown;
+  int left = shown.width, top = shown.height, right = -1, bottom = -1;
+  for (int row = 0; row < shown.height; ++row)
+    for (int column = 0; column < shown.width; ++column) {
+      std::uint32_t& pixel = marked.pixels[std::size_t(row) * std::size_t(marked.width) + std::size_t(column)];
+      if (!differs(pixel, wanted.at(column, row))) {
+        pixel = (pixel >> 2) & 0x3F3F3F;  // a quarter as bright
+        continue;
+      }
+      pixel = 0xFF0000;
+      left = std::min(left, column);
+      top = std::min(top, row);
+      right = std::max(right, column);
+      bottom = std::max(bottom, row);
+    }
+  std::string text = "; they lie from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                     std::to_string(right) + ", " + std::to_string(bottom) + ") in the main window";
+  const fs::path picture = shot.parent_path() / (shot.stem().string() + "_differs.png");
+  if (norv::desktop::save_png(marked, picture)) text += ", red in " + picture.string();
+  return text;
+}
 
 int check_edited(const fs::path& folder, const fs::path& bin, pid_t* pid) {
   const fs::path show = folder / "Trip.tlv";
@@ -148,7 +204,8 @@
   });
   if (differing != 0)
     return fail("the main window on the screen differs from the headless picture in " + std::to_string(differing) +
-                " pixels (" + shot.string() + ")");
+                " pixels (" + shot.string() + ")" +
+                mark_differing(differing, shot, wanted, cut_out(shot, x, y, 640, 480)));
 
   for (const char* keys : {"End", "Home", "Escape"}) {
     if (!key(main, keys)) return fail(std::string("xdotool could not press ") + keys);
@@ -242,12 +299,7 @@
       const int x = int((column + 0.5) * scale), y = int((row + 0.5) * scale);
       if (x >= large.width || y >= large.height || main.x + column >= small.width || main.y + row >= small.height)
         return -1;
-      const std::uint32_t a = small.at(main.x + column, main.y + row), b = large.at(x, y);
-      for (int shift : {0, 8, 16})
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) {
-          ++differing;
-          break;
-        }
+      if (differs(small.at(main.x + column, main.y + row), large.at(x, y))) ++differing;
     }
   return differing;
 }
@@ -323,7 +375,9 @@
   });
   if (differing < 0 || differing >= 640 * 190 / 100)
     return fail("the full screen does not show the main window scaled (" + std::to_string(differing) + " pixels differ, " +
-                after.string() + ")");
+                after.string() + ")" +
+                mark_differing(differing, after, cut_out(before, place.x, place.y, 640, 190),
+                               cut_out(after, 0, 0, 640, 190, 1024.0 / 640.0)));
 
   // Back: the button, where the scaled screen shows it.
   if (!norv::run_program({"xdotool", "mousemove", "--sync", std::to_string(int(button_x * 1.6)),
@@ -409,7 +463,8 @@
     });
     if (differing == 0) return true;
     return fail("after the step " + name + " the main window differs from the headless picture in " +
-                std::to_string(differing) + " pixels (" + shot.string() + ")") == 0;
+                std::to_string(differing) + " pixels (" + shot.string() + ")" +
+                mark_differing(differing, shot, wanted, cut_out(shot, place.x, place.y, 640, 480))) == 0;
   };
   // A click (or double click) on a point of the main window, and what the screen then shows.
   auto click_step = [&](road::Point p, std::string_view step, int count = 1) {
